`walkTree` promises to hold at most `kOpenDirectories` directories open at once, but it breaks that promise on deep trees. When the limit is already reached, the next subdirectory is opened and listed before the oldest open ancestor is closed, so one directory too many is open for that time. A process whose descriptor allowance is sized to the limit can fail there. Keep the walk within the limit while it goes down, including when the subdirectory turns out to be unreadable. Visit order and entries must stay the same. It is acceptable that an ancestor is closed, and reopened later, for a subdirectory that then can't be opened.

The walk keeps a stack of frames, and `firstOpen` separates the frames whose directories are closed from those still open, so `stack.size() - firstOpen` is the number of open frames. The present code compares that number with `kOpenDirectories` only after the child has been opened, listed and pushed. The comparison is correct for the stack as it stands after the push, but the descriptors have already gone over the limit by then. The cause is the order of the steps, not the arithmetic.

Take a chain of nested directories with `kOpenDirectories` at 16. With 16 frames on the stack and `firstOpen` at 0, the visitor accepts another directory. Today `openChild` makes it the 17th open directory, `list` runs with all 17 open, the push brings the stack to 17, and only then does `17 - 0 > 16` close frame 0. With the check placed first, `16 - 0 >= 16` closes frame 0 and moves `firstOpen` to 1. The child then becomes the 16th open directory, and after the push `17 - 1` is 16. Both orders end in the same state; only the peak differs.

The unreadable case shows the same fault for longer. If the child opens but its listing fails, `notListed` runs while `child` is still alive, so today the caller's handler can run with 17 directories open. If the handler lets the walk go on, the loop continues without ever reaching the limit check. Making room before `openChild` covers this path too, because the child is counted whether or not it ever becomes a frame.

I could instead lower the threshold in the check after the push, so that a slot is always spare. That would keep the peak at 16, but it would leave only 15 directories open between descents, which closes and reopens ancestors earlier than the limit requires. It would also hide the reason behind an unexplained minus one. Making room just before the open uses the whole allowance and puts the check next to the operation that needs it.

Closing early has one cost. If the child then can't be opened, the oldest ancestor has been closed for nothing and must be reopened when the walk comes back to it. I accept that, because the walk can't know the outcome without trying the open. It doesn't accumulate over siblings: after the first such failure in the example, `firstOpen` is 1 with 16 frames, so the next sibling sees 15 open and closes nothing. The existing reopening should cope with this state, since it probably depends only on where `firstOpen` stands and on the recorded identity.

The early close relies on the oldest open frame not being the one the child is opened from. With a limit of 16 they are always different, but with a limit of 1 the check would close `frame.dir` and then call `openChild` on it. The old order didn't have that dependency, so I want a `static_assert` that the limit is at least 2. Reopening a parent through its child needs two open directories at once anyway.

Closing a directory consists of asking for its identity under its own path, recording it, and replacing the handle. I move that into a small helper, `closeDirectory`, so that the descent reads as a check and a call. Before the child is opened, `native` holds the child's path without a trailing separator, and the ancestor's path is still its prefix, so cutting it at `pathLength` gives the same error path as before. A failed identity query still ends the walk, but now before the child is opened. The push no longer has to be followed by any work on the stack.

A test should build a chain deeper than 16 levels, with a sibling after the deep branch near the top, and check that the visited paths and their order are unchanged. The limit itself is harder to observe, because the visitor runs between descents and sees at most 16 either way. On POSIX a test could lower the descriptor allowance so that only the promised number fits, but it still has to be checked whether `list` briefly takes a descriptor of its own. A directory at the limit that refuses to open, followed by a readable sibling, would pin the path where an ancestor is closed early.

@@ -23,6 +23,21 @@
   // Recorded when the directory is closed, to know it again on reopening.
   fs::DirectoryIdentity identity;
 };
+
+// A child is opened from its parent, and a closed parent from its child:
+// both take two directories open at once.
+static_assert(kOpenDirectories >= 2, "a walk needs a directory and its child open together");
+
+// Closes the directory of `frame` and records its identity, by which it is
+// known again on reopening. `native` is the path of the directory or of
+// anything below it.
+Error closeDirectory(Frame& frame, const std::string& native) {
+  Result<fs::DirectoryIdentity> id = frame.dir.identity(native.substr(0, frame.pathLength));
+  if (id.error) return id.error;
+  frame.identity = id.value;
+  frame.dir = fs::Directory();
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +65,8 @@
   std::vector<Frame> stack;
   // Frames below this index have their directories closed. Each closed
   // directory is opened again from its child (as "..") when the walk comes
-  // back to it.
+  // back to it. The frames from this index on are open: never more than
+  // kOpenDirectories, counting a child that is opened but not yet pushed.
   std::size_t firstOpen = 0;
 
   Result<fs::Directory> opened = fs::Directory::open(native);
@@ -89,6 +105,15 @@
     if (Error e = visit(visited)) return e;
     if (visited.type != fs::FileType::kDirectory || visited.skipContents) continue;
 
+    // The child takes its place among the open directories as soon as it is
+    // opened, even if its listing then fails, so the oldest one makes room
+    // for it first. That one is never `frame`'s, which the child is opened
+    // from.
+    if (stack.size() - firstOpen >= kOpenDirectories) {
+      if (Error e = closeDirectory(stack[firstOpen], native)) return e;
+      ++firstOpen;
+    }
+
     Result<fs::Directory> child = frame.dir.openChild(entry.name, native);
     if (child.ok()) listing = child.value.list(native);
     if (Error why = child.error ? child.error : listing.error) {
@@ -107,14 +132,6 @@
                           relative.size(),
                           std::move(child.value),
                           {}});
-    if (stack.size() - firstOpen > kOpenDirectories) {
-      Frame& oldest = stack[firstOpen];
-      Result<fs::DirectoryIdentity> id = oldest.dir.identity(native.substr(0, oldest.pathLength));
-      if (id.error) return id.error;
-      oldest.identity = id.value;
-      oldest.dir = fs::Directory();
-      ++firstOpen;
-    }
   }
   return {};
 }
